The recording overview misreads input with more than one channel. It cuts the interleaved values into frames as if they were one channel, so a maximum can come from the left channel and its minimum from the right. The overview should keep a separate envelope per channel at both decimated levels, interleaved like any other signal: the maxima of all channels, then their minima. The span limit should count per channel, so that stereo stays raw as long as mono. If the input's channel count changes, the overview should start again. Single-channel results must stay the same.

The overview's InternalUpdate sizes FFrame to FIncrement values and hands each full frame to AppendPair, which pushes one maximum and one minimum. Nothing in that path asks how many channels the input has. A TSignal stores its channels interleaved, with sample k of channel c at index k·ChannelCount + c. With two channels, a frame of FIncrement values therefore holds values of both, and the pair taken from it describes neither.

A small case shows it. Take an Increment of 2 at 1000 Hz, with the left channel at 1, 2 and the right at -10, -20, so the block is 1, -10, 2, -20. The present loop cuts the frames (1, -10) and (2, -20) and stores 1, -10, 2, -20. Each maximum comes from the left channel and each minimum from the right. With one frame of two samples per channel, the same block should give 2, -10, 1, -20: the left channel then reads 2, 1 and the right reads -10, -20.

The sampling frequency fits only the corrected layout. The code sets firstFs to 2 · Fs / Increment, which is 1000 values per second here. If that rate applies per channel, two values per channel span 2 ms, which is the length of the block. Read as a single channel, the four values the present code stores would span 4 ms. Read as two channels, they span the right time, but one channel carries only maxima and the other only minima. I can keep the formula and make the data match it.

The order within a frame matters. Writing maximum and minimum of channel 0, then those of channel 1, would be easy, because AppendPair could simply be called per channel. But that breaks the interleaving rule, and any reader that steps by the channel count would get the wrong values. I therefore write all maxima first and then all minima, so that every channel sees its own alternating sequence of maximum and minimum.

The second level works with the same rule. It reads the first-level values as a stream, and in the new layout that stream is again interleaved with the same channel count. A frame of FIncrement · channels values then holds FIncrement values of each channel. With an Increment of 40 and two channels that is 80 values, or 20 pairs per channel, which still covers 800 samples of each. One frame size serves both framers, so the single FFrame remains enough.

To pick one channel out of a frame I use GatherByIncr on a temporary vector and then MinMax on the result. A hand-written loop over the raw values would avoid the copy, but it would be a second definition of the extremes, with its own answer for unusual values. AppendPair already relies on MinMax, and I want both paths to agree. The copy is one frame per channel, which is small next to the reads that the framers do anyway.

For one channel I keep calling AppendPair directly. The frame size is then FIncrement · 1, the rates are computed as before, and the same pairs are appended in the same order. The gathering path is taken for two or more channels only. That keeps existing single-channel results identical, and it spares that case the temporary.

The two frame loops now need the same choice between the single-channel and multichannel path. Repeating it would invite a later fix to one level and not the other, so I put the loop into a local lambda that takes the framer and the pair vector and returns whether it appended anything. firstNew and secondNew keep their meaning, and so do the pipeOK and pipeStream results that depend on them. FSecondFs is set after the second loop instead of inside it. Nothing in the loop alters its inputs, so the value is the same.

The span limit needs a decision. The present tests compare the stored length with FSpanLimit and with 2 · FSpanLimit, and the length counts the values of all channels together. With a limit of 1000 and stereo blocks of 400 values, the third block reaches 1200 values and ends the raw display after only 600 samples per channel. I divide the length by the channel count first. The fifth block then stands at exactly 1000 samples per channel, which does not exceed the limit, and the sixth passes it with 1200.

The cost is that a stereo recording may keep twice as many raw values before it decimates. I accept that, because the limit describes how much of the recording is shown in full detail, and that should not shrink because a second channel is present. For one channel the division changes nothing. A length that is not a multiple of the channel count rounds down, so an incomplete last sample cannot trigger the switch.

A change of the channel count in the middle of a recording is the awkward case. Values left in the framers and pairs already stored have the old layout, and there is no sensible way to continue them in the new one. I start the overview again through Reset, with the new block as its first. The count of the stored layout can live in FFirstPairs, which is itself a signal and should carry the right channel count in any case, so no new state is needed.

FFirstPairs presumably starts with one channel, so the first stereo block also goes through that reset. Nothing is stored then, so it only clears what is empty. What I still have to check is that the inherited reset tolerates a call from within an update. If it touches more than this component's own state, the restart would have to clear the stores and framers directly instead. A single-channel recording never reaches this branch.

The component must also report its own channel count, because otherwise a reader cannot interpret Data. The framework probably copies the count from the input in many configurations, but the layout is produced here, so I set it here whenever it differs. This happens before the switch, ahead of the new values and the new sampling frequency, and it applies to the raw level as well.

A test should feed the block 1, -10, 2, -20 with two channels and an Increment of 2, force level 1 with a low limit, and expect the values in the order worked out above. A second case should use an odd Increment such as 3, where the present frames start alternately on the left and on the right channel. Others should cover level 2 with two channels, the limit of 1000 with blocks of 400, and a switch from two channels to one that begins at level 0 again. The existing single-channel expectations should pass unchanged.

@@ -4,7 +4,8 @@
  * or in flags. Statistics buffers can borrow a mean or standard deviation from one another, which
  * works for the current block when the lender is updated first. The browse buffer reduces frames
  * to their extremes and feeds these to a second framer, so each coarser level is already filled
- * when the finer one grows too long.
+ * when the finer one grows too long. Interleaved channels are reduced separately, and their pairs
+ * are interleaved again, so every level has the channel layout of the input.
  */
 #include "recorder/components/RecorderAnalysis.h"
 
@@ -310,25 +311,63 @@
   Pairs.push_back(mn);
 }
 
+namespace {
+// Appends the extremes of a frame with several interleaved channels: first the maximum of every
+// channel, then the minimum of every channel. Each channel thus reads as maximum, minimum,
+// maximum, ... when Pairs is taken as an interleaved signal. The frame 1, -10, 2, -20 of two
+// channels gives 2, -10, 1, -20.
+void AppendChannelPairs(std::vector<TSample>& Pairs, const TVec& Frame, int Channels) {
+  const size_t base = Pairs.size();
+  const size_t count = static_cast<size_t>(Channels);
+  const size_t needed = base + 2 * count;
+  if (needed > Pairs.capacity()) Pairs.reserve(std::max<size_t>(base + base / 2, std::max<size_t>(needed, 20)));
+  Pairs.resize(needed);
+  TKalvoTemp<TVec> channel;
+  for (size_t c = 0; c < count; ++c) {
+    channel->GatherByIncr(Frame, Channels, static_cast<int>(c));
+    TSample mx, mn;
+    channel->MinMax(mx, mn);
+    Pairs[base + c] = mx;
+    Pairs[base + count + c] = mn;
+  }
+}
+}  // namespace
+
 TPipeState TSignalBrowseBuffer::InternalUpdate() {
   TSignal* in = Input();
   if (!in) return pipeStream;
+  const int channels = in->ChannelCount();
+  // FFirstPairs carries the channel count of everything stored so far. Values of another layout
+  // cannot be continued, so a change starts the overview again with this block.
+  if (FFirstPairs->ChannelCount() != channels) {
+    Reset();
+    FFirstPairs->SetChannelCount(channels);
+  }
   FRawStore->SetInput(in);
-  // FIncrement is at least 1, which the loops below rely on: a frame of length 0 would never run
-  // out.
-  FFrame.Size(FIncrement);
+  // A frame holds Increment values of every channel, at both levels. FIncrement is at least 1,
+  // which the loop below relies on: a frame of length 0 would never run out.
+  FFrame.Size(FIncrement * channels);
+
+  // Reduces every complete frame of Framer to pairs; true when there was one.
+  auto reduceFrames = [&](TFramer& Framer, std::vector<TSample>& Pairs) {
+    bool added = false;
+    while (Framer.NextFrame(FFrame)) {
+      // A single channel needs no gathering: the frame is already its own.
+      if (channels == 1) AppendPair(Pairs, FFrame);
+      else AppendChannelPairs(Pairs, FFrame, channels);
+      added = true;
+    }
+    return added;
+  };
 
   // First-level pairs of this block.
   FInputFramer.Store(*in->Data(), in->SamplingFrequency());
   FFirstPairValues.clear();
-  bool firstNew = false;
-  while (FInputFramer.NextFrame(FFrame)) {
-    AppendPair(FFirstPairValues, FFrame);
-    firstNew = true;
-  }
-  // A pair signal's rate is its value rate: two values per frame.
+  const bool firstNew = reduceFrames(FInputFramer, FFirstPairValues);
+  // A pair signal's rate is its value rate per channel: two values per frame.
   const TSample firstFs = 2 * FInputFramer.SamplingFrequency / static_cast<TSample>(FIncrement);
-  // Samples at 44100 Hz with an Increment of 40 give 2205 values, or 1102.5 pairs, per second.
+  // Samples at 44100 Hz with an Increment of 40 give 2205 values, or 1102.5 pairs, per second and
+  // channel.
   FFirstPairs->SetSamplingFrequency(firstFs);
   FFirstPairs->Data()->Size(static_cast<int>(FFirstPairValues.size()));
   if (!FFirstPairValues.empty()) std::copy(FFirstPairValues.begin(), FFirstPairValues.end(), FFirstPairs->Data()->Values());
@@ -340,15 +379,11 @@
   // Second-level pairs: frames of Increment first-level values.
   FPairFramer.Store(*FFirstPairs->Data(), firstFs);
   FFirstPairs->SetLength(0);
-  bool secondNew = false;
-  // Also runs at every level, so level 2 is complete when it is first shown. A frame of 40 values
-  // is 20 pairs, or 800 samples; the maximum of the maxima and minimum of the minima remain the
-  // true extremes.
-  while (FPairFramer.NextFrame(FFrame)) {
-    AppendPair(FSecondPairs, FFrame);
-    FSecondFs = 2 * FPairFramer.SamplingFrequency / static_cast<TSample>(FIncrement);
-    secondNew = true;
-  }
+  // Also runs at every level, so level 2 is complete when it is first shown. 40 values of a
+  // channel are 20 pairs, or 800 samples; the maximum of the maxima and minimum of the minima
+  // remain the true extremes of that channel.
+  const bool secondNew = reduceFrames(FPairFramer, FSecondPairs);
+  if (secondNew) FSecondFs = 2 * FPairFramer.SamplingFrequency / static_cast<TSample>(FIncrement);
 
   // Raw samples only until the first decimation: after it the level never returns to 0.
   bool rawNew = false;
@@ -360,6 +395,8 @@
   }
 
   FPairsShown = FLevel > 0;
+  // Every level is interleaved like the input, so Data is read with the input's channel count.
+  if (ChannelCount() != channels) SetChannelCount(channels);
   switch (FLevel) {
     case 0:
       Data()->Copy(*FRawStore->Data());
@@ -367,7 +404,8 @@
       // Tested after the copy, so the change shows from the next block on: with a limit of 1000
       // and blocks of 400, the third block is still shown raw at 1200 samples and the fourth
       // brings pairs.
-      if (FRawStore->Length() > FSpanLimit) {
+      // The limit counts the samples of one channel: two channels stay raw up to 2000 values.
+      if (FRawStore->Length() / channels > FSpanLimit) {
         FLevel = 1;
         FDecimated = true;
         FRawStore->Reset();
@@ -376,8 +414,9 @@
     case 1:
       Data()->Copy(*FFirstStore->Data());
       SetSamplingFrequency(FFirstStore->SamplingFrequency());
-      // Twice the limit because a pair takes two values, so the limit here counts pairs.
-      if (FFirstStore->Length() > 2 * FSpanLimit) {
+      // Twice the limit because a pair takes two values, so the limit here counts the pairs of one
+      // channel.
+      if (FFirstStore->Length() / channels > 2 * FSpanLimit) {
         FLevel = 2;
         FDecimated = true;
         FFirstStore->Reset();
